The picture chooser tests say little about input that the chooser cannot use. Zero-byte picture files do not occur among the sample files, and foreign drags are tried on one thumbnail only, with plain text. Please cover damaged and empty files when they are chosen and dropped, and storing a damaged file's name with "INFOGA BILD". Also cover a drop after the folder of the selected file has been left, a click on a thumbnail that a refused drop emptied, and foreign drags onto the preview and the first box. These are everyday mistakes, and a regression there would go unnoticed. Program behaviour stays as it is.

The sample files are where the gap starts. `writePictures` writes two bad files, `trasig.bmp` and `trasig.wmf`, and both contain a few bytes of text. A file with no bytes at all is a different input, because a loader that looks at the first bytes finds nothing to look at. An interrupted copy leaves exactly such a file behind, so I want one empty bitmap and one empty metafile beside the damaged ones.

I write them as `tom.bmp` and `tom.wmf` with `QByteArray()` as content. They go in before `File2->refresh()`, so the list shows them like the others. This has one consequence in `ClickInFileListChoosesTheFile`, which expects `File2->count()` to be 8 after `writePictures`. With the two new files the right number is 10. The check stays exact and still proves that `text.txt` is not listed.

I could create the empty files only in the tests that need them and leave the count at 8. But the parametrised drop cases name their file in a table and rely on the shared set, so a private file would need its own setup there. One shared set with an adjusted count is simpler, and the new rows then look like the existing ones.

For choosing a file, the present test ends with `trasig.bmp`, an empty preview and the file's name in `lblVBild`. I want the same rule for all four unusable files. The new test loops over `trasig.bmp`, `trasig.wmf`, `tom.bmp` and `tom.wmf`. It chooses `röd.bmp` before each of them, so every round starts from a preview that really holds a picture. Without that step, an empty preview in the second round could simply be left over from the first.

In each round the messages are cleared just before the bad file is chosen, so the expected count is one message per file. The message has to contain the file name. I do not compare the whole text, because its wording is not what this test is about. The declared contract of `loadOrTell` is that a file holding no picture we can show gives a message box and a null image, and an empty file fits that description. The click handler probably loads through this function too.

For drops, two more rows in `kDropCases` are enough. `EmptyBmp` mirrors `DamagedBmp`: `Told::Unreadable` on the thumbnail and on the box. `EmptyWmf` mirrors `DamagedWmf`: `Told::Unreadable` on the thumbnail, but `Told::FileTypes` on the box. The box takes bitmaps only, so a metafile is refused there by its extension, whatever it contains. The difference between the two rows is worth keeping visible in the table.

A related case is a selection that disappears. The table has a `NothingSelected` row, but that state can also arise later: a file is chosen, and then the folder list moves to another folder. The new test chooses `röd.bmp`, checks that `selectedExtension` gives "BMP", and moves `Dir2` to a new, empty folder `bilder`. After that `File2` must have no entries, `fileName()` must be empty and so must the extension. A stale selection would make the next drop look for `röd.bmp` in the wrong folder.

With nothing selected, a drop on thumbnail 1 and a drop on the first box must each give the `kFileTypes` message and clear the old picture. I clear the recorded messages after the folder change, because only what the drops say is of interest here. The thumbnail's label is compared with whatever `lblVBild` holds at that moment. I do not fix what the chosen name should be after a folder change, since that is a separate question which this test should not decide.

`GifDroppedOnThumbnail` stops once the thumbnail is empty and its label says "anim.gif". The natural next step for a user is to click that thumbnail. The preview, which holds the GIF at that point, must then become empty, and the chosen name must be "anim.gif". `imgVal_Click` makes the thumbnail's picture and name the chosen ones, so both expectations follow from its contract. The message list must still hold the single `kFileTypes` entry, because a click on an empty thumbnail is no error.

`DropEventsReachTheirTargets` refuses a foreign drag on `imgVal[3]` only, and only for "text/plain". The preview and the first box accept drops as well, so they need the same refusal. I also try "text/uri-list", the type that a file manager uses when someone drags a picture file onto the window. For both types, all three targets must return false. Afterwards the box has no picture, its label still reads "lblVal", and the preview is still red from `röd.bmp`. `PictureFrameBox` has drag handlers separate from those of the thumbnails, which is why the box deserves its own check.

Storing the name is the last step in the chain. In `InsertStoresTheChosenNameInCell8`, question 5 currently ends with "röd.bmp" in cell 8. I continue by choosing `trasig.bmp` and clicking `Command16` again, so the cell goes from "röd.bmp" to "trasig.bmp" and the last message is "Bilden sparad!". The button stores the chosen name and does not judge the picture. The existing checks on questions 4 and 6 follow, so they now also cover this second store.

None of this needs a new include or a new helper, because `choose`, `middle` and `dropPreviewOn` already do the work. I leave out a file that is deleted after it has been listed. The contract speaks of files that hold no picture, and whether a missing file counts as one would still have to be checked in the loader. No existing check is dropped, and the only expected value that changes is the file count.

@@ -49,6 +49,8 @@
     writeWork("anim.gif", kGif);
     writeWork("trasig.bmp", "BM inte en bild");
     writeWork("trasig.wmf", "inte en metafil");
+    writeWork("tom.bmp", QByteArray());
+    writeWork("tom.wmf", QByteArray());
     writeWork("text.txt", "ingen bild");
     c().File2->refresh();
   }
@@ -187,7 +189,7 @@
 // show is reported, and the preview stays empty.
 TEST_F(ChooserTest, ClickInFileListChoosesTheFile) {
   writePictures();
-  EXPECT_EQ(c().File2->count(), 8) << "the text file is not listed";
+  EXPECT_EQ(c().File2->count(), 10) << "the text file is not listed";
   choose("röd.bmp");
   EXPECT_EQ(c().lblVBild->text(), "röd.bmp");
   EXPECT_GE(c().lblVBild->width(), c().lblVBild->fontMetrics().horizontalAdvance("röd.bmp"));
@@ -213,6 +215,48 @@
   EXPECT_TRUE(dialogs.messages[0].contains("\"trasig.bmp\"")) << dialogs.messages[0].toStdString();
   EXPECT_FALSE(c().imgValdBild->hasPicture());
   EXPECT_EQ(c().lblVBild->text(), "trasig.bmp");
+}
+
+// Damaged and empty files alike: choosing one after a good picture reports it once, by name,
+// and empties the preview; its name still becomes the chosen one.
+TEST_F(ChooserTest, FileWithoutAPictureIsReportedAndEmptiesThePreview) {
+  writePictures();
+  for (const char* name : {"trasig.bmp", "trasig.wmf", "tom.bmp", "tom.wmf"}) {
+    choose("röd.bmp");
+    ASSERT_TRUE(c().imgValdBild->hasPicture()) << name;
+    dialogs.messages.clear();
+    choose(name);
+    ASSERT_EQ(dialogs.messages.size(), 1) << name;
+    EXPECT_TRUE(dialogs.messages[0].contains(name)) << dialogs.messages[0].toStdString();
+    EXPECT_FALSE(c().imgValdBild->hasPicture()) << name;
+    EXPECT_EQ(c().lblVBild->text(), name);
+  }
+}
+
+// A file is selected only as long as its folder is shown: after a move to an empty folder a
+// drop finds nothing selected, on the thumbnail and on the first box.
+TEST_F(ChooserTest, LeavingTheFolderLeavesNoFileToDrop) {
+  writePictures();
+  choose("röd.bmp");
+  ASSERT_EQ(selectedExtension(c()), "BMP");
+  const QImage old(4, 4, QImage::Format_RGB32);
+  c().imgVal[1]->setPicture(old);
+  c().Picture[1]->setPicture(old);
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("bilder"));
+  c().Dir2->setPath(QDir(dir.path()).absoluteFilePath("bilder"));
+  EXPECT_EQ(c().File2->count(), 0);
+  EXPECT_TRUE(c().File2->fileName().isEmpty());
+  EXPECT_TRUE(selectedExtension(c()).isEmpty());
+
+  dialogs.messages.clear();  // only what the drops say counts
+  const QString chosen = c().lblVBild->text();
+  imgVal_DragDrop(*p, 1);
+  Picture1_DragDrop(*p);
+  EXPECT_EQ(dialogs.messages, (QStringList{kFileTypes, kFileTypes}));
+  EXPECT_FALSE(c().imgVal[1]->hasPicture());
+  EXPECT_TRUE(c().Picture[1]->picture().isNull());
+  EXPECT_EQ(c().lblVal[1]->text(), chosen);
 }
 
 enum class Told { Nothing, FileTypes, Unreadable };
@@ -290,6 +334,8 @@
     {"NothingSelected", "", false, Told::FileTypes, false, Told::FileTypes},
     {"DamagedBmp", "trasig.bmp", false, Told::Unreadable, false, Told::Unreadable},
     {"DamagedWmf", "trasig.wmf", false, Told::Unreadable, false, Told::FileTypes},
+    {"EmptyBmp", "tom.bmp", false, Told::Unreadable, false, Told::Unreadable},
+    {"EmptyWmf", "tom.wmf", false, Told::Unreadable, false, Told::FileTypes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drops, ChooserDrop, ::testing::ValuesIn(kDropCases),
@@ -305,6 +351,12 @@
   EXPECT_EQ(dialogs.messages, QStringList{kFileTypes});
   EXPECT_FALSE(c().imgVal[1]->hasPicture());
   EXPECT_EQ(c().lblVal[1]->text(), "anim.gif");
+
+  // A click on the emptied thumbnail chooses its name without a picture, and says nothing.
+  emit c().imgVal[1]->clicked();
+  EXPECT_FALSE(c().imgValdBild->hasPicture());
+  EXPECT_EQ(c().lblVBild->text(), "anim.gif");
+  EXPECT_EQ(dialogs.messages, QStringList{kFileTypes});
 }
 
 // The preview dropped on itself (or merely clicked) keeps its picture and the chosen name.
@@ -322,7 +374,15 @@
 TEST_F(ChooserTest, DropEventsReachTheirTargets) {
   writePictures();
   choose("röd.bmp");
-  EXPECT_FALSE(dropPreviewOn(c().imgVal[3], QPoint(10, 10), "text/plain"));
+  // Drags from elsewhere, of text or of files, are refused and change nothing.
+  for (const char* mime : {"text/plain", "text/uri-list"}) {
+    EXPECT_FALSE(dropPreviewOn(c().imgVal[3], QPoint(10, 10), mime)) << mime;
+    EXPECT_FALSE(dropPreviewOn(c().Picture[1], QPoint(0, 0), mime)) << mime;
+    EXPECT_FALSE(dropPreviewOn(c().imgValdBild, QPoint(10, 10), mime)) << mime;
+  }
+  EXPECT_TRUE(c().Picture[1]->picture().isNull());
+  EXPECT_EQ(c().lblVal[1]->text(), "lblVal");
+  EXPECT_EQ(middle(c().imgValdBild->picture()), QColor(Qt::red));
   EXPECT_FALSE(c().imgVal[3]->hasPicture());
 
   EXPECT_TRUE(dropPreviewOn(c().imgVal[3], QPoint(10, 10)));
@@ -364,6 +424,12 @@
   choose("röd.bmp");
   c().Command16->click();
   EXPECT_EQ(p->table.cell(8, 5), "röd.bmp");
+
+  // The name is stored even when its file holds no picture.
+  choose("trasig.bmp");
+  c().Command16->click();
+  EXPECT_EQ(p->table.cell(8, 5), "trasig.bmp");
+  EXPECT_EQ(dialogs.messages.last(), "Bilden sparad!");
   EXPECT_EQ(p->table.cell(8, 4), "");
   EXPECT_EQ(p->table.cell(8, 6), "");
 }
